The virtual clock tests cover timers and sleeps, and the one test with a second thread has to poll in real time because the clock does not know that thread as a worker. Gates, workers announced to the clock, and settling without moving time have no coverage here, although tests of threaded code depend on their exact order and times. Please cover gate waits on the owner thread and on a worker, worker pauses alongside timers, running until idle with a worker, and settling after a gate opens. Expectations should state exact order and times, and existing checks must stay.

The fixture's strength is its log. Each timer made through `timer()` appends "name@elapsed" to `fired`, so one comparison of a `QStringList` pins down both order and time. Only timers can write to that log at present, because the formatting sits inside the lambda connected to `Timer::timeout`. A thread that pauses on the clock has no equivalent way to leave a stamp.

The one threaded test shows the cost. `WorkerSleepsUntilTheClockIsAdvancedPastItsPause` starts a bare `std::thread`, counts steps in an atomic, and uses `QTest::qWaitFor` until `sleepingThreads()` is 1. That polling is right for a thread the clock has not been told about. It does not exercise the contract for announced workers, where `advance()` itself waits until no worker runs before it moves on.

That contract is precise enough to test. `VirtualClock` promises that pauses and gate timeouts go before timers due at the same time, that a worker runs until it blocks again or ends, and that `settle()` waits without moving time. If any of this slipped, tests of threaded code that rely on the virtual clock would probably become order-dependent, and the failure would show up far from its cause.

I start by giving the log one entry point. A `record()` member formats the name with `clock.elapsed()`, and the timer lambda calls it with `t->objectName()`. Timer entries keep their format, so an expectation such as "first@100" reads as before, and a worker can now add "worker@50" to the same list.

The second helper is `startWorker()`. It calls `workerStarted()` on the starting thread before the thread exists, runs the body, and has the worker call `workerEnded()` as its last use of the clock. It then calls `settle()`, so it returns with the worker either blocked on the clock or finished. Without that last step, a test would have to rely on how `advance()` treats a worker that has not reached its first wait.

I considered turning the existing polling test into a registered worker, which would make it shorter. That would lose the case of a thread the clock does not count as a worker, so I keep it with its polling. Its comment should say why it polls: the thread is never announced with `workerStarted()`, so `advance()` does not wait for it. I also add a check that the clock stands at 30 at the end, which is three rounds of 9 plus 1.

Writing to `fired` from another thread deserves a moment's thought, since a `QStringList` has no locking of its own. In lockstep the owner waits inside the clock while the worker runs, and the worker blocks or ends through the same clock before the owner goes on. The clock's mutex orders those accesses. I use only one worker per test, because two workers woken at the same time could append concurrently.

For the tie, I arm a timer for 100 and let a worker pause twice for 50, then advance by 150. The expected log is "worker@50", "worker@100", "timer@100". The timer is armed before the worker even starts, so a clock that ranked everything by arming order would put the timer before the second pause's entry. The same test shows that a single advance carries a worker through several pauses.

The gate case mirrors the existing test of a timer armed by a handler. An opener timer fires at 40 and its handler opens the gate while a worker waits with a limit of 100. After `advance(100)` the log should read "opener@40", "opened@40", "slept@65". The last entry matters most: the worker's 25 ms pause must count from 40, when it was released, and not from the end of the advance. The opener's own entry comes first because `timer()` connects its recording lambda before the test connects the one that opens the gate.

The expiry of a gate wait belongs with `runUntilIdle()`. A worker sleeps 100 and then waits 200 on a gate that stays closed, so the call should return 300 and the log should hold "expired@300". The gate wait does not exist yet when the call starts, so the clock has to let the worker run on at 100 before it can decide whether anything is still due.

On the owner thread a gate behaves differently, because blocking there would leave nobody to move time. A closed gate with a limit of 30 returns false and moves the clock to 30, and a timer due at 10 stays silent, just as with `sleep()`. An unlimited wait returns false at once, and an open gate returns true with the time still at 30. After `reset()`, a wait of 5 returns false and brings the clock to 35, which shows that the gate really closed again.

Settling needs its own test, because it is the only step here where a worker progresses while time stands still. A worker waits on a gate without a limit, `advance(500)` leaves the log empty, and opening the gate followed by `settle()` gives "opened@500" with the clock still at 500. `sleepingThreads()` is 0 during the gate wait and 1 once the worker has gone on to its pause, since it counts only threads blocked in `sleep()`. A further 10 ms then yields "slept@510".

I leave out calls posted from a worker to the owner thread. Their delivery probably depends on an application object, which still has to be checked in the test runner, and a worker blocked on such a call could hang the run instead of failing it. In the new tests I use `EXPECT` checks, which do not return early, so every worker started there reaches its `join()` even when an expectation fails.

The opening comment has to change with all this. It says that time moves only through `advance()`, `runUntilIdle()` and `sleep()`, and that only the last test waits in real time. A limited gate wait on the owner thread also moves time, and the polling test is no longer last once the settle test follows it. I describe the polling test by its unannounced thread instead of its position, so the comment does not depend on test order.

@@ -1,8 +1,10 @@
 /*
- * Checks the virtual clock's timers and sleeps. The fixture makes every timer through the clock
- * under one owner and records "name@elapsed" each time a timer fires, so each test states the
- * exact firing order and times it expects. Time moves only through advance(), runUntilIdle() and
- * sleep(), and only the last test waits in real time, for a plain std::thread.
+ * Checks the virtual clock's timers, sleeps, gates and workers. The fixture makes every timer
+ * through the clock under one owner and records "name@elapsed" each time a timer fires; workers
+ * add their own entries with record(). So each test states the exact order and times it expects.
+ * Time moves only through advance(), runUntilIdle(), and a sleep() or limited gate wait on the
+ * owner thread. Workers made by startWorker() run in lockstep with the clock; only the test of a
+ * plain std::thread, which is never announced to the clock, polls in real time.
  */
 #include "base/virtual_clock.h"
 
@@ -11,6 +13,8 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace tarnel {
@@ -21,10 +25,25 @@
     QObject owner;
     QStringList fired;
 
+    void record(const QString& name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.elapsed());
+    }
+
+    // Starts a worker announced to the clock. Returns once it blocks on the clock or has ended.
+    std::thread startWorker(const std::function<void()>& body) {
+        clock.workerStarted();
+        std::thread worker([this, body] {
+            body();
+            clock.workerEnded();
+        });
+        clock.settle();
+        return worker;
+    }
+
     Timer* timer(const QString& name) {
         Timer* t = clock.createTimer(&owner, name);
         QObject::connect(t, &Timer::timeout, [this, t] {
-            fired << QStringLiteral("%1@%2").arg(t->objectName()).arg(clock.elapsed());
+            record(t->objectName());
         });
         return t;
     }
@@ -45,6 +64,20 @@
     EXPECT_EQ(fired, (QStringList{"first@100", "second@100", "late@300"}));
     EXPECT_EQ(clock.elapsed(), 1099);
     EXPECT_FALSE(late->isActive());
+}
+
+TEST_F(VirtualClockTest, PauseEndsBeforeATimerDueAtTheSameTime) {
+    timer("timer")->start(100);
+    std::thread worker = startWorker([&] {
+        for (int i = 0; i < 2; ++i) {
+            clock.sleep(50);
+            record("worker");
+        }
+    });
+    // One advance covers both pauses. The second ends at 100 and goes before the timer due then.
+    clock.advance(150);
+    EXPECT_EQ(fired, (QStringList{"worker@50", "worker@100", "timer@100"}));
+    worker.join();
 }
 
 TEST_F(VirtualClockTest, TimerArmedByAHandlerFiresWithinTheSameAdvance) {
@@ -60,6 +93,22 @@
     EXPECT_EQ(fired, (QStringList{"request@1000", "reply@1600"}));
 }
 
+TEST_F(VirtualClockTest, GateOpenedByAHandlerReleasesAWorkerWithinTheSameAdvance) {
+    const std::unique_ptr<Gate> gate = clock.createGate();
+    Timer* opener = timer("opener");
+    QObject::connect(opener, &Timer::timeout, [&] { gate->open(); });
+    opener->start(40);
+    std::thread worker = startWorker([&] {
+        record(gate->wait(100) ? "opened" : "expired");
+        clock.sleep(25);
+        record("slept");
+    });
+    // The worker goes on at 40, when the gate opens, so its pause of 25 ends at 65.
+    clock.advance(100);
+    EXPECT_EQ(fired, (QStringList{"opener@40", "opened@40", "slept@65"}));
+    worker.join();
+}
+
 TEST_F(VirtualClockTest, StopAndRestartCountFromNow) {
     Timer* t = timer("t");
     t->start(100);
@@ -119,6 +168,18 @@
     EXPECT_EQ(clock.runUntilIdle(1000), 1000);
 }
 
+TEST_F(VirtualClockTest, RunUntilIdleFollowsTheWaitsOfAWorker) {
+    const std::unique_ptr<Gate> gate = clock.createGate();
+    std::thread worker = startWorker([&] {
+        clock.sleep(100);
+        record(gate->wait(200) ? "opened" : "expired");
+    });
+    // The gate wait begins only when the pause ends at 100, so its limit of 200 is due at 300.
+    EXPECT_EQ(clock.runUntilIdle(), 300);
+    EXPECT_EQ(fired, (QStringList{"expired@300"}));
+    worker.join();
+}
+
 TEST_F(VirtualClockTest, DateAndTimeMoveWithTheClock) {
     VirtualClock dated(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     dated.advance(1500);
@@ -134,6 +195,23 @@
     // The timer was due at 10 but fires at the current time, so its stamp is 30.
     clock.advance(0);  // overdue timers fire at the next advance
     EXPECT_EQ(fired, (QStringList{"t@30"}));
+}
+
+TEST_F(VirtualClockTest, GateWaitOnTheOwnerThreadNeverBlocks) {
+    const std::unique_ptr<Gate> gate = clock.createGate();
+    timer("t")->start(10);
+    // A closed gate uses up the limit like sleep(): time moves on and the overdue timer is silent.
+    EXPECT_FALSE(gate->wait(30));
+    EXPECT_EQ(clock.elapsed(), 30);
+    EXPECT_TRUE(fired.isEmpty());
+    // Without a limit, or with the gate open, the wait returns without moving time.
+    EXPECT_FALSE(gate->wait());
+    gate->open();
+    EXPECT_TRUE(gate->wait(30));
+    EXPECT_EQ(clock.elapsed(), 30);
+    gate->reset();
+    EXPECT_FALSE(gate->wait(5));
+    EXPECT_EQ(clock.elapsed(), 35);
 }
 
 TEST_F(VirtualClockTest, WorkerSleepsUntilTheClockIsAdvancedPastItsPause) {
@@ -144,8 +222,8 @@
             ++steps;
         }
     });
-    // The worker is a plain std::thread, so the test polls in real time until the clock counts it
-    // as sleeping before any advance.
+    // The worker is never announced with workerStarted(), so advance() does not wait for it. The
+    // test polls in real time until the clock counts it as sleeping before any advance.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepingThreads() == 1; }, 5000));
     clock.advance(9);
     EXPECT_EQ(steps.load(), 0);
@@ -162,6 +240,27 @@
     }
     worker.join();
     EXPECT_EQ(clock.sleepingThreads(), 0);
+    EXPECT_EQ(clock.elapsed(), 30);
+}
+
+TEST_F(VirtualClockTest, SettleRunsAReleasedWorkerWithoutMovingTime) {
+    const std::unique_ptr<Gate> gate = clock.createGate();
+    std::thread worker = startWorker([&] {
+        record(gate->wait() ? "opened" : "expired");
+        clock.sleep(10);
+        record("slept");
+    });
+    clock.advance(500);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.sleepingThreads(), 0);  // a gate wait is not a sleep
+    gate->open();
+    clock.settle();
+    EXPECT_EQ(fired, (QStringList{"opened@500"}));
+    EXPECT_EQ(clock.elapsed(), 500);
+    EXPECT_EQ(clock.sleepingThreads(), 1);
+    clock.advance(10);
+    worker.join();
+    EXPECT_EQ(fired, (QStringList{"opened@500", "slept@510"}));
 }
 
 }  // namespace
